InsertCommand has a form that writes the message into the picture it is given, so that a large picture is not held in memory twice. The guidance tests always hand it a picture that it has to copy. If the cheaper form began to copy, admitted different lengths or spoiled a picture on refusal, they would still pass. The tests should show that it admits the same lengths as the capacity report, produces the same picture in the same memory, and leaves the picture and its message alone when a message is too big. The present checks stay.

InsertCommand has two overloads. One takes a const Picture& and works on a copy, and the other takes a Picture&& and writes into the words it receives. The second exists purely for cost: on a large picture it saves an allocation and a pass over memory, and its contract says that no second picture is held. That makes it the path where speed matters, yet the length sweep and the read-back test here only pass const pictures such as picture and original. Overload resolution therefore always picks the copying form.

The result is a gap that ordinary correctness checks do not reveal. If the in-place form quietly started to copy, its output would still be right, and only the memory saving would be lost. A timing check could notice that, but it would depend on the machine and would be noisy on small pictures. The address of the pixel words is exact. The original buffer is still alive while a copy is made, so a copied picture cannot sit at the same address.

The sweep is the natural place for this, because it already runs every length from 1 to 79 for both methods. I keep one working picture per method, insert once by copy and once in place with the same key, and require both to agree on ok. When the message is admitted, the two pictures must be equal, and the result then moves back into the working picture for the next length. Whether the message is admitted or refused, work must still own the words it started with.

Both inserts start from the current state of work, not from the untouched picture. With Random X, the in-place result carries remains of earlier messages outside the new frame, so comparing it with a copy made from picture would report differences that are not faults. Taking the copy from work immediately before giving work away makes the comparison fair, and it avoids a fresh working copy for every length. The key is still drawn once per length, now into a local so that both calls share it. The report is still compared with the outcome of the copying insert, so the existing check keeps its meaning.

Take n = 5 with Naive on the 30 x 7 picture. Today admitted is true, fits is true and the loop moves on, whatever the in-place form does. With the new checks, an in-place form that copied would return an equal picture at another address, and the comparison with words would fail at the first admitted length. For n = 65 the frame needs 212 pixels and there are 210, so both forms must refuse. On that branch work is never reassigned, and it must still hold its words.

Today the loop also builds a new std::string for each length just to pass n bytes of 'x'. InsertCommand takes a std::string_view, so one 79-byte string per method and a prefix of it are enough. The saving is tiny, but it removes pointless allocation from a loop that now calls InsertCommand twice per length. I do not claim that the test gets faster overall, since it does more inserts than before.

In the read-back test I start from other, which already holds "something else", and write "kept safe" over it in place. ReadBackProblem must then return an empty string, which also covers reusing a picture that has carried a message. Next I offer a message one byte longer than LargestMessage allows for 60 x 60. The contract says that a refusal before anything is written leaves the picture as it was, so given must equal a copy taken beforehand and "kept safe" must still come back.

Using work and given after std::move looks suspicious at first glance, so comments say why it is sound: a refusal leaves the argument intact. The exception in the contract, a Random X key that runs out of draws partway, is not tested. It is probably out of reach with random keys at these sizes, and the picture's contents after it are not promised. The new names need string_view and utility, which I include directly, and the opening comment now mentions the in-place form.

@@ -3,12 +3,17 @@
  * The report is compared first with literal texts, then with what InsertCommand really admits, so
  * the two cannot drift apart. The read-back test hides messages with InsertCommand, varies the
  * carrier bits, text, flag or key, and expects an empty string when nothing is wrong.
+ * Both the sweep over lengths and the read-back test also give InsertCommand a picture to write
+ * into, which must yield the same result as the copy without a second picture being held.
  */
 #include "fixtures.h"
 #include "stegano/commands.h"
 #include "stegano/wipes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,13 +61,28 @@
     std::mt19937 rng(5);
     const Picture picture = NoisyPicture(30, 7, rng);
     for (SteganoMethod method : {SteganoMethod::Naive, SteganoMethod::RandomX}) {
+        const std::string longest(79, 'x');
+        Picture work = picture;
+        const uint32_t* const words = work.Words().data();
         // A frame of n bytes takes 3n + 17 pixels, so 65 bytes need 212 where this picture has
         // 210. Running to 79 therefore crosses the limit of both methods.
         for (int64_t n = 1; n < 80; ++n) {
-            const bool admitted =
-                InsertCommand(picture, std::string(static_cast<std::size_t>(n), 'x'), 0, method, RandomKey(rng), '.')
-                    .ok;
-            EXPECT_EQ(DescribeCapacity(30, 7, n, method, '.').fits, admitted) << MethodName(method) << ' ' << n;
+            SCOPED_TRACE(n);
+            const std::string_view message = std::string_view(longest).substr(0, static_cast<std::size_t>(n));
+            const KeyMaterial key = RandomKey(rng);
+            // Copied from work, not from picture: work still carries what longer frames left behind.
+            const InsertOutcome copied = InsertCommand(work, message, 0, method, key, '.');
+            EXPECT_EQ(DescribeCapacity(30, 7, n, method, '.').fits, copied.ok) << MethodName(method) << ' ' << n;
+
+            InsertOutcome inPlace = InsertCommand(std::move(work), message, 0, method, key, '.');
+            EXPECT_EQ(inPlace.ok, copied.ok) << MethodName(method);
+            if (inPlace.ok) {
+                EXPECT_TRUE(inPlace.picture == copied.picture) << MethodName(method);
+                work = std::move(inPlace.picture);
+            }
+            // A refusal leaves work as it was, so either way it owns the words it began with; another
+            // address means that a second picture was made.
+            EXPECT_EQ(work.Words().data(), words) << MethodName(method);
         }
     }
 }
@@ -83,6 +103,17 @@
                   "no message is found in it");
         EXPECT_EQ(ReadBackProblem(other, method, key, "kept safe", 1), "it gives back another message");
         EXPECT_EQ(ReadBackProblem(plain, method, key, "kept safe", 1), "it gives back another message");
+
+        // Written in place, over the other message.
+        Picture given = other;
+        given = InsertCommand(std::move(given), "kept safe", 1, method, key, '.').picture;
+        EXPECT_EQ(ReadBackProblem(given, method, key, "kept safe", 1), "");
+        // One byte too many is refused before anything is written, so given stays usable.
+        const Picture before = given;
+        const std::string tooBig(static_cast<std::size_t>(LargestMessage(60, 60, method)) + 1, 'x');
+        EXPECT_FALSE(InsertCommand(std::move(given), tooBig, 1, method, key, '.').ok);
+        EXPECT_TRUE(given == before);
+        EXPECT_EQ(ReadBackProblem(given, method, key, "kept safe", 1), "");
     }
     KeyMaterial otherKey = key;
     // One flipped key bit is enough for Random X to find nothing.
